The test that compares a game started after a verification with one started from a fresh sentence plays only one line for the player: always the last part and the last block. Its transcript also leaves out the sentence the game ends on, and a game cut off by the move limit goes unnoticed. A leftover from the verification could therefore slip through. Each text and claim should also be played with the first part and first block. Transcripts should include the final step, an unfinished game should fail, and the different lines of play should be shown to differ.

PlayedThrough turns a whole game into a list of strings, and the test named AGameAfterAVerificationPlaysAsOnAFreshSentence compares two such lists. One comes from a sentence that has been through SentenceVerify, the other from a sentence that only has its text set. The point is to catch anything left by the verification that steers a choice of the system. How much it can catch depends on which positions the games reach and on how much of each position is recorded.

On the first count the helper is narrow. In state b it passes the index of the last formula, and in state c it passes the last block of the world, every time. Whatever the system would do after another pick is never compared. Witnesses belong to quantifiers, and the system has to answer a quantifier differently depending on the player's earlier picks, so the untried picks are where a stale choice could hide.

On the second count the loop condition stops as soon as the state is i, before a line is built for that step. What follows the loop is only the prompt and the verdict text. The commitment, the formula and the picked block of the final step are dropped, although the comment above the function promises everything a game window shows. Two games that end on different atomic sentences with the same prompt and verdict look alike at the end.

The text "~?x ?y (x # y & Dodec(x) & Small(y))" held true shows this. The player's only choice there is among the three conjuncts, after the system has chosen x and y. The fixture has one dodec and a small tet a, so all three conjuncts are true once the system has chosen its satisfiers. Today the player takes index 2, the Small conjunct, and the transcript closes with the losing prompt and the verdict, with no formula. If the player took index 0 instead, it would close with exactly the same string. With the final step recorded, one list ends on a line with the inequality and the other on a line with the Small sentence, so they differ.

The text "@x @y (Adjoins(x, y) % Adjoins(y, x))" held false shows the other gap. The player picks a block for x and then one for y. The fixture has four blocks, so the present code always passes index 3, the unnamed dodec. With the first picks it passes index 0, the tet a, and the formulas then carry the name a where the other game probably shows a temporary label.

I give PlayedThrough a third parameter that says whether the player takes the first or the last choice each time. Random picks would cover more lines of play, but drawing them from the shared generator would disturb the system's own draws, and a failure would be harder to read. Trying every pick at every step would multiply the games for little gain. First and last are the two ends of each list, need no extra state, and are easy to name in a trace.

To record the final step I move the test for state i into the loop body, right after the line is stored. The same code that describes every other step then describes the last one, and the verdict follows as an entry of its own. Building a second line after the loop would mean writing the formatting twice or pulling it into a helper, and neither is needed. The selection code runs only after that test, so it still sees only steps that can go on.

The limit of 40 stays, because an ignored OK would otherwise loop forever. At present two games stuck in the same way produce equal transcripts, and the comparison passes. An EXPECT that the state is i after the loop closes that hole. These texts have at most two quantifiers and a short body, so their games end far below the limit and the check should hold for all of them.

In the test, a small table of claim and picks replaces the loop over commit, in keeping with the Case tables used elsewhere in these tests. This keeps the nesting as it is. Both games of a row must receive the same claim and the same picks, otherwise the comparison would mean nothing. The generator is still restarted before each game, and the two sentences are still created anew for every row, so one row cannot influence another.

The option itself also needs a check. If both settings led to the same game, the added rows would pass without testing anything new. So I collect the four transcripts of each text in a std::set and expect four distinct ones. The two claims differ in the commitment on the first line. Within one claim, every text gives the player at least one pick, of a block or of a part, and that pick shows up in a later formula. For the negated existential held true, it shows up only in the final step, which is why the fuller transcript and the second line of play belong together.

@@ -9,6 +9,7 @@
  */
 #include "game/gamestate.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -641,13 +642,17 @@
     WorldDestroy(empty);
 }
 
+// Which part and which block the player takes whenever a choice is due.
+enum PlayerPicks { PicksFirst, PicksLast };
+
 // Everything a game window shows of a game, played to its end: the system's own moves and,
-// for the player, the last part and the last block each time.
-std::vector<std::string> PlayedThrough(GameState* game, World* world)
+// for the player, the first or the last part and block each time, as picks says. The last two
+// entries are the final step, with its atomic sentence, and the verdict.
+std::vector<std::string> PlayedThrough(GameState* game, World* world, PlayerPicks picks)
 {
     std::vector<std::string> transcript;
     // The limit of 40 moves ends the loop even if an OK is ignored and the state never reaches i.
-    for (int move = 0; move < 40 && GameCurrentState(game) != 'i'; move++) {
+    for (int move = 0; move < 40; move++) {
         char state = GameCurrentState(game);
         std::string line = std::string(1, state) + " " +
                            std::to_string(GameCurrentCommitment(game)) + " " +
@@ -659,15 +664,21 @@
         if (Block* picked = GamePickedBlock(game))
             line += " picked " + std::to_string(DynArrayFind(WorldBlocks(world), picked));
         transcript.push_back(line);
-        int part = int(DynArrayCount(GameCurrentFormulas(game))) - 1;
-        // Needs a world with at least one block: a count of 0 would wrap to 65535.
-        uint16_t last = uint16_t(WorldBlockCount(world) - 1);
-        Block* block = DynPtrArray<Block>{WorldBlocks(world)}.Get(last);
+        // Only now, so that the step that decides the game is in the transcript too.
+        if (state == 'i')
+            break;
+        bool first = picks == PicksFirst;
+        int part = first ? 0 : int(DynArrayCount(GameCurrentFormulas(game))) - 1;
+        // The last block needs a world with at least one: a count of 0 would wrap to 65535.
+        uint16_t index = uint16_t(first ? 0 : WorldBlockCount(world) - 1);
+        Block* block = DynPtrArray<Block>{WorldBlocks(world)}.Get(index);
         // Passes a part only in state b and a block only in state c, as the player would have them
         // selected; the other states get 0 and null.
         GameMove(game, state == 'b' ? part : 0, state == 'c' ? block : nullptr);
     }
-    transcript.push_back(std::string(GameCurrentPrompt(game)) + " " + GameVerdictText(game));
+    // Two games stuck at the same step would have equal transcripts, so the end is checked here.
+    EXPECT_EQ(GameCurrentState(game), 'i');
+    transcript.push_back(GameVerdictText(game));
     return transcript;
 }
 
@@ -681,9 +692,17 @@
         "@x @y (Adjoins(x, y) % Adjoins(y, x))",
         "~?x ?y (x # y & Dodec(x) & Small(y))",
     };
+    struct Case {
+        int commit;
+        PlayerPicks picks;
+    };
+    const Case cases[] = {{0, PicksFirst}, {0, PicksLast}, {1, PicksFirst}, {1, PicksLast}};
     for (const char* text : texts) {
-        for (int commit = 0; commit <= 1; commit++) {
-            SCOPED_TRACE(std::string(text) + (commit ? " held true" : " held false"));
+        std::set<std::vector<std::string>> transcripts;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << text << (c.commit ? " held true" : " held false")
+                         << (c.picks == PicksFirst ? ", first picks" : ", last picks"));
             Sentence* fresh = SentenceCreate();
             // Handed to the fixture at once, so the sentence is freed even when the ASSERT below
             // leaves the test early.
@@ -701,23 +720,27 @@
             // the second game would go on where the first stopped, and the transcripts could
             // differ for that reason alone.
             GameRandomRestart();
-            GameState* afterVerify = GameStart(verified, commit, world);
+            GameState* afterVerify = GameStart(verified, c.commit, world);
             // The game evaluates its own copy, so its starting value is checked against the answer
             // that the verification recorded.
             EXPECT_EQ(afterVerify->initialTruth, StatusGet(SentenceAnswers(verified), StatusTrue));
-            std::vector<std::string> played = PlayedThrough(afterVerify, world);
+            std::vector<std::string> played = PlayedThrough(afterVerify, world, c.picks);
             // Freed before the second game starts in the same world, so that its labels are gone
             // and both games number their blocks from n1.
             GameFree(afterVerify);
 
             GameRandomRestart();
-            GameState* onFresh = GameStart(fresh, commit, world);
+            GameState* onFresh = GameStart(fresh, c.commit, world);
             // The whole transcripts must match: states, commitments, prompts, formulas, picked
             // blocks and verdict. Anything left over from the verification that steered a system
             // choice would show up as a difference.
-            EXPECT_EQ(PlayedThrough(onFresh, world), played);
+            EXPECT_EQ(PlayedThrough(onFresh, world, c.picks), played);
             GameFree(onFresh);
+            transcripts.insert(played);
         }
+        // Guards the rows themselves: every text gives the player a pick under either claim, so
+        // first and last picks must lead to different games.
+        EXPECT_EQ(transcripts.size(), 4u) << text;
     }
 }
 
